The writer only handles objects whose members are all primitives and whose class comes from a named library. A text or null member trips an assert or, with asserts compiled out, leaves a stream that declares a member and holds no value for it. A class with an empty library name still gets a library record with an empty name. Text members, null members and system classes should be written as proper records of the format. Member kinds that still trip the assert should go out as null when asserts are compiled out, so the stream stays readable. Streams for library classes with only primitive members must stay byte for byte the same.

The stream declares its members before it gives their values, so a reader relies entirely on the declarations to know how many bytes each value takes. Today write() declares every member as NrbfBinaryType::Primitive, follows that with one primitive type byte per member, and then sends every value through primitive(). That is right for a record of numbers and flags, but it is the only shape that the function can produce.

NrbfValue can hold more than that. Its Kind distinguishes Null and String from Primitive, and its data variant keeps text as std::string. For a member of kind String, the assert in the first type loop fires. With asserts compiled out, the loop still writes Primitive, and the next loop writes whatever the primitive field holds, which is normally NrbfPrimitiveType::Null because that field is only set for primitives.

A text member "abc" shows the damage. Under the present lines and without asserts, it gets kind byte 00 and type byte 11 in hexadecimal, which is 17 for Null. In the value pass, primitive() reaches the Null case, breaks out of the switch and writes nothing. The text is lost, and the stream declares a primitive type that no member can have.

Under the new lines the same member gets kind byte 01 for String and no second byte. Its value becomes 06 03 00 00 00 03 61 62 63: the BinaryObjectString record type, the object id 3, a length of 3 and the three characters. A null member gets kind byte 02 and the single value byte 0A, which is ObjectNull.

The second gap concerns the library. NrbfObject documents an empty libraryName as the mark of a system class, yet write() always emits a BinaryLibrary record and always uses ClassWithMembersAndTypes. For an empty name this gives 0C 02 00 00 00 00, a library without a name, and the class then refers to it by id. The format has SystemClassWithMembersAndTypes for this case, and that record carries no library reference.

So for a system class three things have to change together: the library record goes away, the class record type becomes 04 instead of 05, and the library id after the member types is left out. Doing only some of them would be worse than the present state, because a reader that sees type 04 expects the values directly after the type information. I therefore compute one systemClass flag before the library record and use it for all three decisions. The stream becomes ten bytes shorter: six for the library record with its empty name and four for the reference.

The type information needs the same care. The additional type byte belongs only to members declared as Primitive, since String and Object carry no additional information. The second loop therefore has to skip the other kinds. If it kept writing a byte for them, every later byte would be read at the wrong position. The two passes stay separate, because all kind bytes still come before the first type byte.

I want one place that maps a value to its declared type, and I want the value pass to use the same answer. A small binaryType() in an anonymous namespace does this: the kind pass writes its result, and the value pass switches on it. The declaration and the value of a member then cannot disagree, which is the error that would be hardest to find in a byte stream. A free function is enough because it only inspects the value. The bytes themselves are still written inside write(), which has access to the private helpers of the writer, so the class declaration needs no new member.

Null needs a decision, because a null NrbfValue does not keep the declared type of its member. Declaring it as String would be a guess that is wrong for any other reference type. Object accepts any record, and ObjectNull is one, so Object is the declaration that is always valid. The cost is that a null text member reads back as an Object member that is null. A reader that insists on String for such a member would probably have to accept this, which is worth checking wherever nulls are read.

Text records also need object ids that are unique within the stream. The class record uses kRootId, which is 1, and the library uses kLibraryId, which is 2, so text ids start at kLibraryId + 1 and count up in member order. I keep that starting id for system classes too, although id 2 is unused there. A gap in the ids is harmless, and a second numbering rule would only complicate the code.

Two members with equal text could share one record, with a MemberReference for the second. I decide against it. NrbfValue represents a reference as its own kind, so a reader of this stream would probably hand back a Reference where the caller stored text. Writing the text in full each time costs a few bytes and keeps every member self-contained. Empty text is not null either: it becomes a BinaryObjectString whose length byte is 0, while null stays ObjectNull.

References, nested objects and arrays remain outside what write() supports, because they need further records for the objects behind them, and NrbfObject holds a single instance. They still trip an assert, now in binaryType(). Without asserts the present lines write Primitive and then the type byte for such a member, usually with no value. The new lines declare it as Object and write ObjectNull. The content is still lost, but the members around it can be read correctly. A member of kind Primitive whose type is Null or String is still a caller error, and primitive() keeps its own assert for that.

For existing streams the important point is that nothing moves. With a non-empty library name and only primitive members, systemClass is false, binaryType() returns Primitive for every member, each member gets its type byte, and each value goes through primitive() as before. The comment on the class still says that every member must be a primitive. That remains a fair description of save records but is now narrower than what write() accepts, so it should be brought up to date separately.

Tests should compare exact bytes. One case should pin down the stream of a library class with only primitives, to guard the stored format. Another should mix an Int32, a text, a null and a second text, and check that the kind bytes are 00 01 02 01, that a single type byte 08 follows, and that the two texts get ids 3 and 4. A last case should write an object with an empty libraryName and check that record type 04 comes directly after the stream header and that the first value follows the type information without a library id.

@@ -1,10 +1,14 @@
 /*
  * Turns one object into a complete byte stream, appended front to back to a single vector. The
  * static write() makes a writer over its local buffer and emits the records in a fixed order,
- * since nothing is patched afterwards. Multi-byte numbers go through littleEndian(), and member
- * values through primitive(), which picks the width from the declared type. Names, types and
- * values are written in separate passes over the same member list, so position alone ties them
- * together.
+ * since nothing is patched afterwards. Multi-byte numbers go through littleEndian(), and primitive
+ * member values through primitive(), which picks the width from the declared type. Text and null
+ * members are records of their own, placed inline where the value belongs. Names, types and values
+ * are written in separate passes over the same member list, so position alone ties them together.
+ *
+ * A member may be a primitive, text or null; references, nested objects and arrays are not
+ * supported. An object without a library name is a system class, whose stream has no library
+ * record and no reference to one.
  */
 #include "game/persistence/NrbfWriter.h"
 
@@ -12,6 +16,36 @@
 #include <cassert>
 
 namespace game {
+
+namespace {
+
+// Text members are records with an object id of their own. The root and the library have the two
+// lowest ids, so the text records count up from the next one.
+constexpr std::int32_t kFirstStringId = NrbfWriter::kLibraryId + 1;
+
+// How a member is declared in the class record. The value pass switches on the same answer, so a
+// member's declaration and its value cannot disagree.
+NrbfBinaryType binaryType(const NrbfValue& v) {
+  using K = NrbfValue::Kind;
+  switch (v.kind) {
+  case K::Primitive:
+    return NrbfBinaryType::Primitive;
+  case K::String:
+    return NrbfBinaryType::String;
+  case K::Null:
+    // A null does not keep its member's declared type. Object admits any record, so it always fits.
+    return NrbfBinaryType::Object;
+  case K::Reference:
+  case K::Object:
+  case K::Array:
+    break;
+  }
+  assert(false && "not a supported member kind");
+  // Without asserts the member goes out as a null, which keeps the rest of the stream readable.
+  return NrbfBinaryType::Object;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> NrbfWriter::write(const NrbfObject& object) {
   std::vector<std::uint8_t> bytes;
@@ -23,11 +57,16 @@
   w.int32(1);  // major version
   w.int32(0);  // minor version
 
-  w.byte(static_cast<std::uint8_t>(NrbfRecordType::BinaryLibrary));
-  w.int32(kLibraryId);
-  w.string(object.libraryName);
+  // A system class has its own record type, which implies the library instead of referring to one.
+  const bool systemClass = object.libraryName.empty();
+  if (!systemClass) {
+    w.byte(static_cast<std::uint8_t>(NrbfRecordType::BinaryLibrary));
+    w.int32(kLibraryId);
+    w.string(object.libraryName);
+  }
 
-  w.byte(static_cast<std::uint8_t>(NrbfRecordType::ClassWithMembersAndTypes));
+  w.byte(static_cast<std::uint8_t>(systemClass ? NrbfRecordType::SystemClassWithMembersAndTypes
+                                               : NrbfRecordType::ClassWithMembersAndTypes));
   // The same id as in the header, which is how a reader finds the root among the records.
   w.int32(kRootId);
   w.string(object.className);
@@ -35,21 +74,38 @@
   for (const NrbfMember& m : object.members) {
     w.string(m.name);
   }
-  // One kind byte per member comes first, then one primitive type byte per member; interleaving
-  // the two would shift everything after them.
+  // One kind byte per member comes first, then one primitive type byte per primitive member;
+  // interleaving the two would shift everything after them. Text and null have no second byte.
   for (const NrbfMember& m : object.members) {
-    assert(m.value.kind == NrbfValue::Kind::Primitive);
-    (void)m;
-    w.byte(static_cast<std::uint8_t>(NrbfBinaryType::Primitive));
+    w.byte(static_cast<std::uint8_t>(binaryType(m.value)));
   }
   for (const NrbfMember& m : object.members) {
-    w.byte(static_cast<std::uint8_t>(m.value.primitive));
+    if (m.value.kind == NrbfValue::Kind::Primitive) {
+      w.byte(static_cast<std::uint8_t>(m.value.primitive));
+    }
   }
-  // Must match the id given to the library record above, which has to come before this reference.
-  w.int32(kLibraryId);
+  if (!systemClass) {
+    // Must match the id given to the library record above, which has to come before this reference.
+    w.int32(kLibraryId);
+  }
 
+  std::int32_t nextStringId = kFirstStringId;
   for (const NrbfMember& m : object.members) {
-    w.primitive(m.value);
+    switch (binaryType(m.value)) {
+    case NrbfBinaryType::Primitive:
+      // The type is already declared, so the value stands bare, without a record type byte.
+      w.primitive(m.value);
+      break;
+    case NrbfBinaryType::String:
+      // Equal texts are written out each time rather than as references to the first one.
+      w.byte(static_cast<std::uint8_t>(NrbfRecordType::BinaryObjectString));
+      w.int32(nextStringId++);
+      w.string(std::get<std::string>(m.value.data));
+      break;
+    default:
+      w.byte(static_cast<std::uint8_t>(NrbfRecordType::ObjectNull));
+      break;
+    }
   }
   w.byte(static_cast<std::uint8_t>(NrbfRecordType::MessageEnd));
   return bytes;
@@ -134,6 +190,7 @@
   }
   case T::Null:
   case T::String:
+    // Null and text are member kinds with records of their own, which write() emits.
     break;
   }
   assert(false && "not a primitive member type");
